The test that compares the window's templates with velmora-cli's runs all its documents inside one test. The first document that cannot be made hides the result of every later one, and no single document can be run alone. Its opening comment also promises every template command with and without rib features, yet half of the commands have no rib case, among them the single DXF, the single SVG and the compact series.

Each document should pass or fail under its own name, and every command in the table should be compared both with and without rib features. A window already used for other documents must still match the command line.

The present test builds one temporary folder, one library, one calibration file and one VelmoraApp, and then loops over kCases. Inside the loop it makes the document in the window, makes it again with velmora-cli, and compares the files. The comparison is sound. The weakness is in how the cases are grouped and in which cases exist.

The grouping matters because the loop body uses ASSERT macros. A failed ASSERT returns from the enclosing function, and here that function is the whole TEST. Suppose velmora-cli returns status 2 for series.dxf. ASSERT_EQ(run.status, 0) then fails, the trace names series.dxf, and every case after it is never run. If the same fault also breaks the sheet documents, nothing in the output says so. With one test per case, the same failure ends only the test for series.dxf, and the others still report their own results.

Turning the ASSERTs into EXPECTs and continuing the loop is not a good repair. When the window leaves answers unused, they stay queued in ScriptedInteraction, because clear_records clears the messages, prompts and opened files but not the answers. The next case would then receive a wrong answer and fail for a reason that has nothing to do with it. Each case therefore needs a fresh ScriptedInteraction, and so it is simplest to give it a fresh window and folder as well.

GoogleTest's value-parameterised tests fit this directly, since kCases is already a table of self-contained requests. I put the setup in a fixture, DocumentsBothWays, and derive SameDocuments from it with WithParamInterface. The steps of the loop body become member functions: one makes the document in the window, one makes it with velmora-cli, and one compares the two folders. Their checks stay as they are, including the size floor of 1000 bytes and the equal directory listings.

Because those steps are now functions, a failed ASSERT returns only from the step. The function that joins them therefore wraps the first two in ASSERT_NO_FATAL_FAILURE. Without that, a window failure would be followed by a velmora-cli run and a comparison against an empty folder, which would bury the real message.

The application object must be created after the calibration file and the library are on disk, because its constructor reads both. The fixture therefore holds it in a std::optional and fills it at the end of SetUp. It is declared last, so it is destroyed before ui, to which it holds a reference, and before the temporary folder. This is the same order of destruction that the local variables have today.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so the file name cannot be used as it stands. Replacing the point and the hyphen with an underscore turns rib-one.dxf into rib_one_dxf, and no two files in the table collapse into the same name. I also give SameDocumentCase a PrintTo that writes the file name. Without one, GoogleTest prints the raw bytes of the struct, which contain pointers and can differ from run to run.

The other half of the work is the missing rib cases. The opening comment says that every template command is compared with and without rib features, but seven commands have only a plain case: the single DXF, the series PDF, the two-profile DXF, the single SVG, the series SVG, the two-profile DXF on sheets and the compact series PDF. On each of these paths the window could drop its rib_features, or velmora-cli its rib options, and no comparison here would notice.

I choose the values for the new cases with care, because the D-box does not fit every chord. Two 6 mm notches and two layers of 1.5 mm sheeting take 15 mm of thickness at 25% of the chord. A 12% profile at a chord of 100 mm is only about 12 mm thick, so the chords that the plain series.pdf uses cannot be reused. At 150 mm the thickness is about 18 mm, and existing rib cases already go down to that chord.

For the two PDF series I take chords from 160 to 206 mm, so three members are typed as 160, 183 and 206. With the calibration factor 100/97 the smallest and largest are drawn at about 164.95 and 212.37 mm. The upper chord of 206 is the one the plain series already uses, so no new question of page size arises. For the two-profile DXF files and the series SVG I reuse the counts and chords of existing rib jobs on sheets.

The opening comment went out of step with the table once, and it can do so again. I therefore add a small test over the table itself: for each case there must be another with the same command and the opposite choice of rib features. Take one.dxf as an example. In the present table no other entry with _generate_selected_dxf has rib_args, so this check would fail for it. With rib-one.dxf in place it passes. Pointers to member functions compare with ==, so this needs no additional data in the struct.

Giving each case its own window does lose one thing that the loop exercises by accident, namely a window that has already made other documents. A user works that way, while velmora-cli starts as a new process each time. I keep that situation as a test of its own. It makes one.pdf, rib-series.dxf, compact.pdf, rib-blend.svg and one.pdf again on the same window, and compares each with the command line. The outputs go to folders numbered 1 to 5, so the second one.pdf cannot be compared with the first one's files by mistake.

That sequence alternates plain and rib documents deliberately. If a D-box stayed active in some state of the window after rib-blend.svg, the final one.pdf would differ from velmora-cli's plain template. The rib features are still assigned for every document, so the test checks what the commands keep, not what the test forgot to reset.

The price is a new library and a new window for each case instead of one for all. The library holds only two profiles, and each case already starts a velmora-cli process, so I expect the extra time to be modest, although I have not measured it. The full test names change because they now carry the instantiation prefix and the case name. Any build rule that selects the old name exactly would have to be checked, but I think that is unlikely.

@@ -1,7 +1,8 @@
 // velmora-cli and the window's commands make the same documents from the same values: every
-// template command run both ways on one library of published profiles at one print
+// template command run both ways on the same published profiles at the same print
 // calibration, with and without rib features, and on sheets, and the files compared byte for
 // byte (the writers put no date or random id in a file, so equal input gives equal bytes).
+// Each document is a test of its own, named after its file, with its own library and window.
 #include "app_paths.h"
 #include "calibration.h"
 #include "cli_process.h"
@@ -22,7 +23,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
 
 using namespace velmora;
 using test::ScriptedInteraction;
@@ -42,6 +46,11 @@
     std::vector<std::string> cli_args;      // the output option's value follows them
     std::vector<std::string> rib_args = {}; // the window gets the same features in its settings
 };
+
+// GoogleTest shows a case by its file; without this it would print the bytes of the struct.
+void PrintTo(const SameDocumentCase &c, std::ostream *out) {
+    *out << c.file;
+}
 
 // The D-box panel's features (test::d_box) as the command line types them.
 const std::vector<std::string> kDBoxArgs{
@@ -137,9 +146,11 @@
 // 2.5), or the paper in another case (Letter and letter, A3 and a3), so both spellings must give
 // the same bytes. Where the command line omits an option the window was given, its default must
 // equal the window's value: A4 with a 10 mm overlap for tiled-series, A4 with gap 3 for the
-// compact blends, and a 100 by 1000 sheet with gap 3 and rotation for blend.svg and
-// blend-sheets.dxf. tiled-one answers a count of 1 and one chord, while the command line uses
-// --chord.
+// compact blends, and a 100 by 1000 sheet with gap 3 and rotation for blend.svg,
+// blend-sheets.dxf and rib-blend-sheets.dxf. tiled-one answers a count of 1 and one chord, while
+// the command line uses --chord.
+// Each command has a case without rib features and one with them. The ribs' chords start at
+// 150 mm, as the D-box's two notches and sheeting need 15 mm of the profile's thickness.
 const SameDocumentCase kCases[] = {
     {"one.pdf",
      &VelmoraApp::_generate_selected_pdf,
@@ -171,6 +182,16 @@
      [](auto &ui) { ui.answer_decimal(180.0); },
      {"pdf", "NACA 2412", "--chord", "180", "-o"},
      kDBoxArgs},
+    {"rib-one.dxf",
+     &VelmoraApp::_generate_selected_dxf,
+     [](auto &ui) { ui.answer_decimal(180.0); },
+     {"dxf", "NACA 2412", "--chord", "180", "-o"},
+     kDBoxArgs},
+    {"rib-series.pdf",
+     &VelmoraApp::_generate_series_pdf,
+     [](auto &ui) { ui.answer_integer(3).answer_decimal(160.0).answer_decimal(206.0); },
+     {"pdf", "NACA 2412", "--series", "3", "160", "206", "-o"},
+     kDBoxArgs},
     {"rib-series.dxf",
      &VelmoraApp::_generate_series_dxf,
      [](auto &ui) { ui.answer_integer(3).answer_decimal(160.0).answer_decimal(226.0); },
@@ -180,6 +201,11 @@
      &VelmoraApp::_generate_series_two_profiles_pdf,
      blend_dialog("E387", "NACA 2412", "5", "200", "150,5"),
      {"blend", "E387", "NACA 2412", "--count", "5", "--first", "200", "--last", "150,5", "--pdf"},
+     kDBoxArgs},
+    {"rib-blend.dxf",
+     &VelmoraApp::_generate_series_two_profiles_dxf,
+     blend_dialog("E387", "NACA 2412", "9", "250", "150"),
+     {"blend", "E387", "NACA 2412", "--count", "9", "--first", "250", "--last", "150", "--dxf"},
      kDBoxArgs},
     // Over several pages.
     {"tiled-one.pdf",
@@ -225,6 +251,17 @@
      then({blend_dialog("E387", "NACA 2412", "6", "200", "150"), paper_dialog("A4", "3")}),
      {"blend", "E387", "NACA 2412", "--count", "6", "--first", "200", "--last", "150", "--compact", "--pdf"}},
     // Sheets and compact pages of ribs cut with the same features.
+    {"rib-one.svg",
+     &VelmoraApp::_export_selected_svg,
+     then({[](auto &ui) { ui.answer_decimal(180.0); }, sheet_dialog("75", "915", "3", true)}),
+     {"svg", "NACA 2412", "--chord", "180", "--sheet", "75x915", "-o"},
+     kDBoxArgs},
+    {"rib-series.svg",
+     &VelmoraApp::_export_series_svg,
+     then({[](auto &ui) { ui.answer_integer(12).answer_decimal(300.0).answer_decimal(200.0); },
+           sheet_dialog("75", "915", "3", true)}),
+     {"svg", "NACA 2412", "--series", "12", "300", "200", "--sheet", "75x915", "-o"},
+     kDBoxArgs},
     {"rib-blend.svg",
      &VelmoraApp::_export_series_two_profiles_svg,
      then({blend_dialog("E387", "NACA 2412", "9", "250", "150"), sheet_dialog("75", "915", "3", true)}),
@@ -237,6 +274,17 @@
            sheet_dialog("75", "915", "3", true)}),
      {"dxf", "NACA 2412", "--series", "12", "300", "200", "--nest", "--sheet", "75x915", "-o"},
      kDBoxArgs},
+    {"rib-blend-sheets.dxf",
+     &VelmoraApp::_export_series_two_profiles_dxf_sheets,
+     then({blend_dialog("E387", "NACA 2412", "9", "250", "150"), sheet_dialog("100", "1000", "3", true)}),
+     {"blend", "E387", "NACA 2412", "--count", "9", "--first", "250", "--last", "150", "--nest", "--dxf"},
+     kDBoxArgs},
+    {"rib-compact-series.pdf",
+     &VelmoraApp::_generate_compact_series_pdf,
+     then({[](auto &ui) { ui.answer_integer(3).answer_decimal(160.0).answer_decimal(206.0); },
+           paper_dialog("A3", "4")}),
+     {"pdf", "NACA 2412", "--series", "3", "160", "206", "--compact", "--paper", "a3", "--gap", "4", "-o"},
+     kDBoxArgs},
     {"rib-compact.pdf",
      &VelmoraApp::_generate_compact_series_two_profiles_pdf,
      then({blend_dialog("E387", "NACA 2412", "6", "200", "150"), paper_dialog("A4", "3")}),
@@ -244,39 +292,37 @@
      kDBoxArgs},
 };
 
-TEST(SameDocuments, TheCommandLineWritesTheWindowsTemplatesByteForByte) {
-    test::TempDir dir;
-    // A factor other than 1 makes both sides apply the print calibration, so the comparison also
-    // covers the corrected chords.
-    write_calibration_factor(dir / kCalibrationFileName, 100.0 / 97.0);
-    {
-        // The library is filled in a scope of its own, so this handle to it is closed before the
-        // window and the command line use the file.
-        AirfoilDatabase db(dir / kDatabaseFileName);
-        for (const char *file : {"naca2412.dat", "e387.dat"}) {
-            const auto content = import_dat_file(test::data_path(std::string("airfoils/") + file));
-            db.add_profile(content.name, content.upper, content.lower);
+// A library of two published profiles, a print calibration and the window over them, with the
+// steps that make a case's document on either side and compare the two.
+class DocumentsBothWays : public testing::Test {
+protected:
+    void SetUp() override {
+        // A factor other than 1 makes both sides apply the print calibration, so the comparison
+        // also covers the corrected chords.
+        write_calibration_factor(dir / kCalibrationFileName, 100.0 / 97.0);
+        {
+            // The library is filled in a scope of its own, so this handle to it is closed before
+            // the window and the command line use the file.
+            AirfoilDatabase db(dir / kDatabaseFileName);
+            for (const char *file : {"naca2412.dat", "e387.dat"}) {
+                const auto content = import_dat_file(test::data_path(std::string("airfoils/") + file));
+                db.add_profile(content.name, content.upper, content.lower);
+            }
         }
-    }
-    ScriptedInteraction ui;
-    // The window works in the same folder, so it finds the library and the calibration under the
-    // same standard file names the command line is given below.
-    VelmoraApp app(dir.path(), ui, "20250305");
-
-    // The cases run in order on one window, one library and one calibration.
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(c.file);
-        // Each case in folders of its own: a job on several sheets writes several files.
-        const auto window_dir = dir / "window" / c.file;
-        const auto cli_dir = dir / "cli" / c.file;
+        // The window works in the same folder, so it finds the library and the calibration under
+        // the same standard file names the command line is given below.
+        app.emplace(dir.path(), ui, "20250305");
+    }
+
+    // Makes the case's document with the window's command.
+    void make_in_window(const SameDocumentCase &c, const std::filesystem::path &window_dir) {
         std::filesystem::create_directories(window_dir);
-        std::filesystem::create_directories(cli_dir);
         // The window takes rib features from its settings and the command line takes them from
-        // rib_args. Each case sets the features, so one case's D-box does not carry into the next.
-        app.rib_features = c.rib_args.empty() ? RibFeatures{} : test::d_box();
+        // rib_args. They are set for every document, so a D-box does not carry into the next one.
+        app->rib_features = c.rib_args.empty() ? RibFeatures{} : test::d_box();
         // The single-profile and series commands draw the selected profile, the one the command
         // line names as NACA 2412; the two-profile dialogs pick their profiles by name.
-        app._select_profile_by_id(test::stored_profile_id(*app.db, "NACA 2412"));
+        app->_select_profile_by_id(test::stored_profile_id(*app->db, "NACA 2412"));
         // Earlier records are cleared so that all_answers_used and messages below refer to this
         // case only.
         ui.clear_records();
@@ -284,14 +330,18 @@
         // The save dialog is answered after the case's own answers, followed by false for the
         // yes/no question queued last.
         ui.answer_file(window_dir / c.file).answer_yes_no(false);
-        app.run_command(c.command);
+        app->run_command(c.command);
         // An unused answer means the window asked fewer questions than the case expects, so its
         // document may not be the one intended.
         ASSERT_TRUE(ui.all_answers_used());
         ASSERT_FALSE(ui.messages().empty());
         // When this fails, the message text is printed alongside it.
         ASSERT_EQ(ui.messages().front().title, "Sukces") << ui.messages().front().text;
-
+    }
+
+    // Makes the case's document with velmora-cli.
+    void make_with_cli(const SameDocumentCase &c, const std::filesystem::path &cli_dir) {
+        std::filesystem::create_directories(cli_dir);
         std::vector<std::string> args{"--library", (dir / kDatabaseFileName).string(), "--calibration",
                                       (dir / kCalibrationFileName).string()};
         args.insert(args.end(), c.cli_args.begin(), c.cli_args.end());
@@ -301,7 +351,9 @@
         args.insert(args.end(), c.rib_args.begin(), c.rib_args.end());
         const auto run = test::run_cli(args);
         ASSERT_EQ(run.status, 0) << run.err;
-
+    }
+
+    void expect_same_files(const std::filesystem::path &window_dir, const std::filesystem::path &cli_dir) {
         // Equal listings mean a job spread over several sheets wrote the same number of files,
         // with the same names, on both sides.
         const auto files = test::list_directory(window_dir);
@@ -317,6 +369,67 @@
             EXPECT_TRUE(window_bytes == test::read_file(cli_dir / file)) << "the two files differ";
         }
     }
+
+    // Makes the case's document both ways and compares the files. Each document gets folders of
+    // its own, called `folder`: a job on several sheets writes several files.
+    void expect_same_document(const SameDocumentCase &c, const std::string &folder) {
+        const auto window_dir = dir / "window" / folder;
+        const auto cli_dir = dir / "cli" / folder;
+        // A side that made no document ends the test here, so its own message is the only one.
+        ASSERT_NO_FATAL_FAILURE(make_in_window(c, window_dir));
+        ASSERT_NO_FATAL_FAILURE(make_with_cli(c, cli_dir));
+        expect_same_files(window_dir, cli_dir);
+    }
+
+    test::TempDir dir;
+    ScriptedInteraction ui;
+    // Declared last, so that the window goes before the answers and the folder it uses.
+    std::optional<VelmoraApp> app;
+};
+
+class SameDocuments : public DocumentsBothWays, public testing::WithParamInterface<SameDocumentCase> {};
+
+// The case's file as a test name, which takes only letters, digits and underscores:
+// "rib-one.dxf" becomes "rib_one_dxf".
+std::string case_test_name(const testing::TestParamInfo<SameDocumentCase> &info) {
+    std::string name = info.param.file;
+    std::replace_if(
+        name.begin(), name.end(), [](char ch) { return ch == '.' || ch == '-'; }, '_');
+    return name;
+}
+
+TEST_P(SameDocuments, TheCommandLineWritesTheWindowsTemplatesByteForByte) {
+    expect_same_document(GetParam(), GetParam().file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, SameDocuments, testing::ValuesIn(kCases), case_test_name);
+
+// velmora-cli starts afresh for every document, while a user makes many in one window.
+TEST_F(DocumentsBothWays, AWindowThatMadeOtherDocumentsStillMatchesTheCommandLine) {
+    // Plain templates and ribs in turn, and the first document once more at the end: nothing of
+    // the ribs may stay behind in it.
+    int step = 0;
+    for (const char *file : {"one.pdf", "rib-series.dxf", "compact.pdf", "rib-blend.svg", "one.pdf"}) {
+        SCOPED_TRACE(file);
+        const auto *found = std::find_if(std::begin(kCases), std::end(kCases),
+                                         [&](const SameDocumentCase &c) { return c.file == file; });
+        ASSERT_TRUE(found != std::end(kCases)) << "no such case";
+        // Numbered folders keep the two one.pdf documents apart.
+        ASSERT_NO_FATAL_FAILURE(expect_same_document(*found, std::to_string(++step)));
+    }
+}
+
+// Keeps the table complete: a command added with a plain case alone, or with ribs alone, fails.
+TEST(SameDocumentCases, CoverEachCommandWithAndWithoutRibFeatures) {
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.file);
+        const bool has_counterpart =
+            std::any_of(std::begin(kCases), std::end(kCases), [&](const SameDocumentCase &other) {
+                return other.command == c.command && other.rib_args.empty() != c.rib_args.empty();
+            });
+        EXPECT_TRUE(has_counterpart) << "the command has no case "
+                                     << (c.rib_args.empty() ? "with" : "without") << " rib features";
+    }
 }
 
 } // namespace
